When a check in the Codepage tests for stored texts or for cutting at capacity fails, the message says too little. A write-back that alters the stored bytes reports just a non-zero comparison result. A wrong cut is labelled with a bare number, and the two checks for a character that exactly fits carry no label. Failures there should name the case or the character's position, and show the bytes involved in readable form. A table case too long for the 20-byte text should fail with a clear message instead of being copied past its end. What the checks accept must stay the same.

The checks themselves are sound, but their messages do not match what they test. These tests are about exact bytes: which ones are stored, how they are read, and whether they survive a write-back. In the table loop, a failure adds only `c.what`, which names the case but not its bytes. GoogleTest prints the two `QString` values as well, probably as a sequence of code units because I see no printer for them here, and that is hard to compare with a UTF-8 sequence.

The write-back check is the weakest. It compares `std::memcmp(&t, &before, sizeof t)` with 0, so a failure reports some non-zero integer and the case name. That does not say whether the length byte changed, whether the text was re-encoded, or whether the 0x55 filler behind the text was cleared. These are three different mistakes in `Set`, and telling them apart today means adding output or starting a debugger.

The cutting test has a similar gap. Its inner loop appends `<< w`, so the label is the same for each value of `before`. For a character of 3 bytes, both the position 1 byte ahead of the end and the position 2 bytes ahead give the label "3". The `t.Len` check at least prints the value of `50 - before`, but the two text checks leave the reader to count the letters in `head`. The checks for a character that fits exactly have no label, although they run once per character width.

I want two small helpers. `Hex` turns a `QByteArray` into space-separated hex, and `StoredImage` copies the whole `TShortText`, that is, the length byte and all N data bytes. The image has to cover the full object because `memcmp` does, and a difference in the filler would not show if I printed only `Len` bytes. Taking `sizeof t` also avoids trusting `Len`, which could be wrong in exactly the failure I want to describe. Defining a GoogleTest printer for `QString` or `QByteArray` is the other option, but a printer that only one test source sees can conflict with how other sources print the same type, so I prefer local helpers.

For the labels I use `SCOPED_TRACE` instead of repeating a longer message on each check. In the table loop it carries the case name and the input bytes. In the cutting test, one trace in the outer loop gives the character width and one in the inner loop gives the distance from the end. The outer trace is still active for the exact-fit checks after the inner loop, so they gain a label too. The traces build their strings on passing runs as well, which is a negligible cost for loops this small.

The table loop also has an unguarded step. It copies `c.bytes.size()` bytes into the 20-byte `t.Data`, so a new case of 21 bytes would write past the end before any check could report it. An `ASSERT_LE` ahead of the copy turns that into an ordinary failure. It has to be an assertion and not an expectation, because the copy must not run afterwards. It ends the test at that case, which is acceptable because the table itself is then wrong. A case of exactly 20 bytes still passes.

Take the case "sequence cut off", with the bytes 78 E2 82, and suppose decoding wrongly yields x and a replacement character. Today the added message is just the case name. With the new lines the trace reads "sequence cut off, bytes 78 e2 82", and the message shows "read as  78 ef bf bd" against "expected 78 c3 a2 e2 80 9a". For a character of 3 bytes that starts 2 bytes ahead of the end, the label "3" becomes two traces, "character of 3 bytes" and "bytes left before the end: 2".

Each existing comparison keeps its operands, even where I first store a result in a local variable so that the message can show it. The only new condition is the length assertion, and the present cases have to satisfy it already, since otherwise they would overrun `t.Data` today. The helpers need no test of their own, but breaking `Set` or `CutToCapacity` locally for a moment is a good way to check that the messages read well.

@@ -2,6 +2,24 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Bytes as hex for failure messages, readable whatever they encode.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// All bytes of a stored text: the length byte, the text and what follows it.
+template <std::size_t N>
+QByteArray StoredImage(const TShortText<N> &t)
+{
+    return QByteArray(reinterpret_cast<const char *>(&t), int(sizeof t));
+}
+
+} // namespace
 
 TEST(Codepage, MapsTheWindowsRangeAndReplacesWhatItCannotHold)
 {
@@ -58,23 +76,29 @@
         {"lone continuation", "\x93quoted\x94", QString::fromUtf8("“quoted”")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DecodeStoredText(c.bytes), c.text) << c.what;
-        EXPECT_EQ(IsValidUtf8(c.bytes.constData(), int(c.bytes.size())), c.text.toUtf8() == c.bytes) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", bytes " << Hex(c.bytes));
+        const QString decoded = DecodeStoredText(c.bytes);
+        EXPECT_EQ(decoded, c.text) << "read as  " << Hex(decoded.toUtf8())
+                                   << "\nexpected " << Hex(c.text.toUtf8());
+        EXPECT_EQ(IsValidUtf8(c.bytes.constData(), int(c.bytes.size())), c.text.toUtf8() == c.bytes);
         // Written back untouched when the text did not change.
         TShortText<20> t;
+        // A longer case would be copied past the end of t.
+        ASSERT_LE(c.bytes.size(), int(sizeof t.Data)) << "the case does not fit the stored text";
         t.Len = uint8_t(c.bytes.size());
         std::memset(t.Data, 0x55, sizeof t.Data);
         std::memcpy(t.Data, c.bytes.constData(), std::size_t(c.bytes.size()));
         const TShortText<20> before = t;
         t.Set(t.Get());
-        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "before " << Hex(StoredImage(before))
+                                                         << "\nafter  " << Hex(StoredImage(t));
     }
     // A changed text is written in UTF-8.
     TShortText<20> t;
     t.Len = 4;
     std::memcpy(t.Data, "Caf\xE9", 4);
     t.Set(QString::fromUtf8("Café!"));
-    EXPECT_EQ(QByteArray(t.Data, t.Len), QByteArray("Caf\xC3\xA9!"));
+    EXPECT_EQ(QByteArray(t.Data, t.Len), QByteArray("Caf\xC3\xA9!")) << "stored " << Hex(StoredImage(t));
 }
 
 // A cut at any capacity ends before the character that would not fit.
@@ -83,20 +107,23 @@
     const QString wide[] = {QString::fromUtf8("é"), QString::fromUtf8("€"), QString::fromUtf8("😀")};
     for (const QString &c : wide) {
         const int w = int(c.toUtf8().size());
+        SCOPED_TRACE(testing::Message() << "character of " << w << " bytes");
         for (int before = 1; before < w; ++before) {
             // The character starts `before` bytes ahead of the end.
+            SCOPED_TRACE(testing::Message() << "bytes left before the end: " << before);
             TShortText<50> t;
             const QString head(50 - before, QLatin1Char('a'));
             t.Set(head + c + QStringLiteral("b"));
-            EXPECT_EQ(t.Len, 50 - before) << w;
-            EXPECT_EQ(t.Get(), head) << w;
-            EXPECT_EQ(CutToCapacity(head + c, 50), head) << w;
+            EXPECT_EQ(t.Len, 50 - before);
+            EXPECT_EQ(t.Get(), head) << "stored " << Hex(StoredImage(t));
+            const QString cut = CutToCapacity(head + c, 50);
+            EXPECT_EQ(cut, head) << "cut to " << Hex(cut.toUtf8());
         }
         // Exactly at the edge it fits.
         TShortText<50> t;
         const QString head(50 - w, QLatin1Char('a'));
         t.Set(head + c + c);
-        EXPECT_EQ(t.Get(), head + c);
+        EXPECT_EQ(t.Get(), head + c) << "stored " << Hex(StoredImage(t));
         EXPECT_EQ(t.Len, 50);
     }
     // Half of a surrogate pair (left over by a cut in UTF-16 units) has no
